The tests for Error check the factory-built errors, the HTTP and WebSocket conversions and the JSON reply conversion only through display(). Code that branches on the kind, or reads back the carried text or the paper flag, relies on values that these checks never read. Please have the factory test also pin kind, carried text and paper flag for each of its cases. Do the same for kind and carried text on one HTTP status failure, one closed WebSocket connection, the JSON reply failure and the implicit conversion from a JSON failure. All existing checks must stay.

The factory test holds a table in which each row pairs an Error with the literal that display() must produce, and its loop makes a single comparison per row. The conversion checks for the 404 status, the closed WebSocket connection and the JSON reply have the same shape: they build an Error, call display() and compare the string. That is a good guard for what the user reads, but it is the only view of the error these checks take.

Error offers more than that. It has kind(), text() and paper_money(), and text() is documented as the message for the textual cases and the account for the live-account guard. Code that must react differently to a login failure and an I/O failure would probably use kind() and not search a sentence. A mistake in one of these accessors could therefore leave every display literal intact while misleading such code.

The guard rows show the risk best. For account L1 with the flag set to false, the row today compares only the long sentence containing "account L1" and "paperMoney=Some(false)". Suppose the factory stored that finished sentence as its text and display() returned it as it stands. The row would still pass, although text() would no longer be "L1". With the new fields the same row also expects Kind::LiveAccountGuard, the carried text "L1" and a paper flag of false, so that mistake would fail.

The login row makes a similar point about the prefix. Its error is built from "Login failed: bad" and displays as "login failed: Login failed: bad". Today nothing in the row says which of these two strings text() returns. The new row expects "Login failed: bad", without the added prefix, and Kind::Login beside it. That settles that the prefix belongs to display() and not to the stored message.

I extend the existing table instead of writing a second one for the accessors. A second table would have to build the same nine errors again, and the two lists could drift apart when a kind is added. With one table, whoever adds a row has the display text, the kind and the carried text in front of them. The cost is longer rows, which a local alias for Error::Kind keeps readable.

The paper flag applies only to the guard, so its field in Case defaults to std::nullopt and the textual rows leave it out. The loop still compares it on every row, which means a config or JSON error that suddenly carried a flag would fail. The guard rows state the flag explicitly, including the one for "unknown", where it is std::nullopt as well. I want the three states to be readable side by side there and not to depend on a default. An absent flag and a false flag are different values of std::optional<bool>, so comparing the optionals directly keeps the two states apart.

Since the loop now makes four comparisons per row, a failure needs to say which row it came from. A mismatch in the display text identifies itself, but two differing enum values or two differing flags do not. I put a SCOPED_TRACE with the expected display text at the top of the loop body. That literal is unique per row, so it serves as a label without another field. The checks stay EXPECT and not ASSERT, so one wrong accessor does not hide the others.

In the conversion tests I give the error a name where I need several views of it, and I keep the display comparison as it is. The 404 failure must be Kind::Http with the text "HTTP 404 from https://h/x: not found", and the closed connection must be Kind::WebSocket with "Connection closed normally". I take one representative for each of these two and do not repeat the trio on the neighbouring status and WebSocket checks. Those already pin their full display text, and the kind and prefix are covered by the table.

The JSON reply deserves the kind check most, because its result is surprising: a json::JsonError goes in and an I/O failure comes out. Today the evidence is only the "IO error: " at the start of the display text. The new lines say directly that the kind is Io and that the text is "Failed to read JSON: expected value". Just below, the implicit conversion from a json::JsonError yields Kind::Json, and there I add that the text is still "duplicate field `symbol`". The two paths now contrast clearly: one rewrites the message and changes the kind, while the other keeps both.

An alternative for the conversions is to compare whole errors with operator==, for example against Error::http with the expected text. That is shorter, but Error has no printer that I know of, so a failure would probably show raw bytes instead of the differing field. Separate checks on kind() and text() tell me at once what went wrong. The opening comment of the file speaks only of the shown text and of display() for the first test, so I widen it to include the accessors. Only test code changes, and each new expectation follows from the factories and the display literals already pinned.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text that each kind of Error shows to a user. The first test builds errors
- * through the factory functions and compares display() with full literals. The later ones start
- * from HTTP, WebSocket, JSON and IO failures and check which kind they turn into and how the parts
- * are joined. The tests share no state and run in any order.
+ * Pins the exact text that each kind of Error shows to a user, and the values that code reads back
+ * through kind(), text() and paper_money(). The first test builds errors through the factory
+ * functions and compares display() with full literals and each accessor with its own value. The
+ * later ones start from HTTP, WebSocket, JSON and IO failures and check which kind they turn into
+ * and how the parts are joined. The tests share no state and run in any order.
  */
 #include "error.hpp"
 
@@ -14,42 +15,60 @@
 namespace {
 
 TEST(ErrorDisplay, EveryCaseHasItsOwnPrefix) {
+    using Kind = Error::Kind;
     struct Case {
         Error error;
         const char* text;
+        Kind kind;
+        const char* carried;  // what text() returns: no prefix, and only the account for the guard
+        std::optional<bool> paper_money = std::nullopt;  // spelled out by the guard cases alone
     };
     // The prefix is added even when the message already starts with the same words, so "Login
     // failed: bad" shows as "login failed: Login failed: bad". The guard cases cover the three
     // states of the paper flag: nullopt prints None, false prints Some(false) and true prints
     // Some(true).
     const Case cases[] = {
-        {Error::config("No config loaded"), "config error: No config loaded"},
-        {Error::login("Login failed: bad"), "login failed: Login failed: bad"},
-        {Error::http("Short locate not supported"), "HTTP error: Short locate not supported"},
+        {Error::config("No config loaded"), "config error: No config loaded", Kind::Config,
+         "No config loaded"},
+        {Error::login("Login failed: bad"), "login failed: Login failed: bad", Kind::Login,
+         "Login failed: bad"},
+        {Error::http("Short locate not supported"), "HTTP error: Short locate not supported",
+         Kind::Http, "Short locate not supported"},
         {Error::websocket("Connection closed normally"),
-         "WebSocket error: Connection closed normally"},
-        {Error::json(json::JsonError{"missing field `x`"}), "JSON error: missing field `x`"},
-        {Error::io(IoError{"broken pipe"}), "IO error: broken pipe"},
+         "WebSocket error: Connection closed normally", Kind::WebSocket,
+         "Connection closed normally"},
+        {Error::json(json::JsonError{"missing field `x`"}), "JSON error: missing field `x`",
+         Kind::Json, "missing field `x`"},
+        {Error::io(IoError{"broken pipe"}), "IO error: broken pipe", Kind::Io, "broken pipe"},
         {Error::live_account_guard("unknown", std::nullopt),
          "live account guard: account unknown is not a paper account (paperMoney=None). Set "
-         "allow_live = true to trade on live accounts."},
+         "allow_live = true to trade on live accounts.",
+         Kind::LiveAccountGuard, "unknown", std::nullopt},
         {Error::live_account_guard("L1", false),
          "live account guard: account L1 is not a paper account (paperMoney=Some(false)). Set "
-         "allow_live = true to trade on live accounts."},
+         "allow_live = true to trade on live accounts.",
+         Kind::LiveAccountGuard, "L1", false},
         {Error::live_account_guard("L2", true),
          "live account guard: account L2 is not a paper account (paperMoney=Some(true)). Set "
-         "allow_live = true to trade on live accounts."},
+         "allow_live = true to trade on live accounts.",
+         Kind::LiveAccountGuard, "L2", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error.display(), c.text);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.carried);
+        EXPECT_EQ(c.error.paper_money(), c.paper_money);
     }
 }
 
 TEST(ErrorConversions, HttpFailures) {
     EXPECT_EQ(http_status_error(500, "https://h/x", "").display(),
               "HTTP error: HTTP 500 from https://h/x: ");
-    EXPECT_EQ(http_status_error(404, "https://h/x", "not found").display(),
-              "HTTP error: HTTP 404 from https://h/x: not found");
+    const Error not_found = http_status_error(404, "https://h/x", "not found");
+    EXPECT_EQ(not_found.display(), "HTTP error: HTTP 404 from https://h/x: not found");
+    EXPECT_EQ(not_found.kind(), Error::Kind::Http);
+    EXPECT_EQ(not_found.text(), "HTTP 404 from https://h/x: not found");
     // A missing body reads the same as an empty one: the colon and the space after the URL stay.
     EXPECT_EQ(http_status_error(502, "https://h/x", std::nullopt).display(),
               "HTTP error: HTTP 502 from https://h/x: ");
@@ -70,18 +89,23 @@
 TEST(ErrorConversions, WebSocketFailures) {
     EXPECT_EQ(websocket_error(WebSocketFailure::Http, "403 Forbidden").display(),
               "WebSocket error: HTTP error: 403 Forbidden");
-    EXPECT_EQ(websocket_error(WebSocketFailure::ConnectionClosed).display(),
-              "WebSocket error: Connection closed normally");
+    const Error closed = websocket_error(WebSocketFailure::ConnectionClosed);
+    EXPECT_EQ(closed.display(), "WebSocket error: Connection closed normally");
+    EXPECT_EQ(closed.kind(), Error::Kind::WebSocket);
+    EXPECT_EQ(closed.text(), "Connection closed normally");
     EXPECT_EQ(websocket_error(WebSocketFailure::Tls, "certificate verify failed").display(),
               "WebSocket error: TLS error: certificate verify failed");
 }
 
 TEST(ErrorConversions, JsonReplyIsAnIoFailureAndPlainFailuresConvertImplicitly) {
-    EXPECT_EQ(json_reply_error(json::JsonError{"expected value"}).display(),
-              "IO error: Failed to read JSON: expected value");
+    const Error bad_reply = json_reply_error(json::JsonError{"expected value"});
+    EXPECT_EQ(bad_reply.display(), "IO error: Failed to read JSON: expected value");
+    EXPECT_EQ(bad_reply.kind(), Error::Kind::Io);
+    EXPECT_EQ(bad_reply.text(), "Failed to read JSON: expected value");
     // Copy-initialization compiles only while the converting constructor is not explicit.
     const Error from_json = json::JsonError{"duplicate field `symbol`"};
     EXPECT_EQ(from_json.kind(), Error::Kind::Json);
+    EXPECT_EQ(from_json.text(), "duplicate field `symbol`");
     const Error from_io = IoError::from_errno(ENOENT);
     EXPECT_EQ(from_io.kind(), Error::Kind::Io);
     // Only the number is checked, because the wording before it comes from the platform; ENOENT is
